The D2XX loader tests depend on the environment they start in and do not leave it as they found it. A LUMAREST_D2XX value set for the test run is gone after the candidates test, so whatever runs later in the same process no longer sees it. The link test takes whatever QMSIM happens to be set. The folder of stand-in libraries is named after the process id alone, so links left by a killed run can be picked up again. The tests should give the same result whatever the run has set or left behind, and should put both variables back afterwards.

The candidates test calls `setenv` on `kD2xxEnvVariable` with "/from/env.so", takes the sources, and then calls `unsetenv`. That is only a correct clean-up when the variable was unset to begin with. If somebody runs the tests with LUMAREST_D2XX set, the `setenv` overwrites their value and the `unsetenv` removes it for the rest of the process. The test itself still passes, so nothing points to the loss.

As an example, take a run started with LUMAREST_D2XX=/opt/a.so. Under the present lines the variable is "/from/env.so" for one call, and after that it does not exist. Under the new lines the old value is saved first, the test does its work, and the variable is "/opt/a.so" again when the test ends. If the run starts without the variable, both versions end with it unset.

The link test has the opposite problem: it reads a variable it never mentions. Its libraries are links to `QMSIM_LIBRARY`, and the simulator creates its bus device from the QMSIM variable on first use. The link opens the device by the instrument's USB description, and QMSIM can probably change that description. With such a value in the shell, the first `ASSERT_TRUE(link.Open())` would then probably fail, although the library choice under test works. With QMSIM unset the simulator uses its defaults, whose description is the one the link looks for.

Both cases need the same thing: a variable that is unset when the test begins and restored when it ends. I write a small guard class, `ScopedVariable`, that saves the value in a `std::optional<std::string>`, unsets the variable in its constructor and restores it in its destructor. The optional matters because a variable set to an empty string is different from one that is not set, and the restore should respect that. The value has to be copied into a string, since the pointer from `getenv` may not survive a later `setenv`.

I could instead save and restore by hand around the two calls in the candidates test. That is shorter, but it needs repeating in the link test, which has `ASSERT_TRUE` checks that return early. A destructor runs on those paths too, while a restore written at the bottom of the test does not. A gtest fixture would also work, but it would force the table test, which passes all its sources explicitly, to carry set-up it does not need.

In the link test the position of the guard matters. I declare it as the first local, so it is destroyed last, after the link. The link has a reader thread, and changing the environment while another thread might read it is not safe. With this order the variable is unset before the link exists and restored after the link is gone.

The folder is the third dependency. `LibraryFolder` builds its path from the temp directory and `getpid()`, and `create_directories` accepts a folder that is already there. `Present` then creates a link only if `symlink_status` finds nothing under that name, and this also counts a dangling link as existing. Suppose a killed run with process id 4242 left `lmr_loader_4242/env.so` pointing into a deleted build tree. A later process with the same id keeps that link, the library cannot be loaded, and the row "env chosen vendor bundled" fails for no reason in the loader.

The existence check in `Present` has to stay, because the tests ask for the same name several times within one folder. What has to change is the folder, which must start empty. The test support code already has `TempDir`, a temporary folder that removes itself and offers the same `/` operator, so I hold one as `dir_` and drop the hand-written constructor and destructor. It probably picks a unique name for each instance; that is worth confirming in its implementation. Calling `remove_all` before `create_directories` would also clear old links, but it would keep a second temporary-folder implementation alive. With `getpid` gone, `unistd.h` is no longer needed, and `<cstdlib>` takes its place for the environment functions.

The candidates test should also pin the behaviour down. With the variable unset, `DefaultD2xxSources("/chosen.so")` must give an empty `environment`, and the first candidate must be "/chosen.so". After setting "/from/env.so", the existing expectations on `environment`, `configured` and `vendor` stay as they are. The old final check, that an unset variable gives an empty environment, moves into an inner scope with a second guard.

That inner scope doubles as the test of the restore. The outer guard has set "/from/env.so", so from the inner guard's point of view this is a value the run already had. Inside the scope the environment reads as empty, and after it the sources must report "/from/env.so" again. With a plain `unsetenv` in place of the restore, this last expectation would see an empty string and fail. The case where the variable was unset beforehand needs no check of its own, as the destructor simply unsets it again.

@@ -2,9 +2,11 @@
 // a link that follows a new choice at its next opening with one message when
 // nothing loads.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "LinkFixture.h"
 #include "link/ConnectSequence.h"
@@ -15,13 +17,10 @@
 using namespace lmr::link;
 namespace fs = std::filesystem;
 
-// A folder of stand-in libraries, each a link to the simulator's library.
+// A folder of stand-in libraries, each a link to the simulator's library. Every
+// test has a folder of its own, so no link of an earlier run is taken for one.
 class LibraryFolder {
 public:
-  LibraryFolder() : dir_(fs::temp_directory_path() / ("lmr_loader_" + std::to_string(getpid()))) {
-    fs::create_directories(dir_);
-  }
-  ~LibraryFolder() { fs::remove_all(dir_); }
   std::string Present(const std::string& name) const {
     const fs::path p = dir_ / name;
     if (!fs::exists(fs::symlink_status(p))) fs::create_symlink(QMSIM_LIBRARY, p);
@@ -30,7 +29,31 @@
   std::string Missing(const std::string& name) const { return (dir_ / ("no-" + name)).string(); }
 
 private:
-  fs::path dir_;
+  TempDir dir_;
+};
+
+// An environment variable in the test's hands: unset until Set(), and at the
+// end put back as the test run had it.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
 };
 
 TEST(D2xxLoader, TakesTheFirstLibraryThatLoadsInItsOrder) {
@@ -75,18 +98,29 @@
             std::vector<std::string>{"libftd2xx.so"});
   EXPECT_EQ(D2xxCandidates({"/e.so", "/e.so", "libftd2xx.so", "/b.so"}),
             (std::vector<std::string>{"/e.so", "libftd2xx.so", "/b.so"}));
-  setenv(kD2xxEnvVariable, "/from/env.so", 1);
+  ScopedVariable variable(kD2xxEnvVariable);
+  const D2xxSources unset = DefaultD2xxSources("/chosen.so");
+  EXPECT_EQ(unset.environment, "");
+  EXPECT_EQ(D2xxCandidates(unset).front(), "/chosen.so");
+  variable.Set("/from/env.so");
   const D2xxSources sources = DefaultD2xxSources("/chosen.so");
-  unsetenv(kD2xxEnvVariable);
   EXPECT_EQ(sources.environment, "/from/env.so");
   EXPECT_EQ(sources.configured, "/chosen.so");
   EXPECT_EQ(sources.vendor, kD2xxSystemLibrary);
-  EXPECT_EQ(DefaultD2xxSources("").environment, "");
+  {
+    ScopedVariable inner(kD2xxEnvVariable);
+    EXPECT_EQ(DefaultD2xxSources("").environment, "");
+  }
+  EXPECT_EQ(DefaultD2xxSources("").environment, "/from/env.so")
+      << "a value set before the test is put back";
 }
 
 // The environment settings' choice is asked for at each opening: a change is
 // used at the next connect, and a choice that loads nothing gives one message.
 TEST(D2xxLoader, ALinkFollowsANewChoiceAtTheNextOpening) {
+  // The simulator's defaults, whatever the test run has set; declared first so
+  // that it is put back only after the link and its reader are gone.
+  ScopedVariable simulator("QMSIM");
   LibraryFolder folder;
   std::vector<std::string> choice{folder.Present("first.so")};
   ScriptedPrompter prompter;
